The tunnel tests barely check what a tunnel's status belongs to. The fixture installs a single provider extension, and after a provider dies, a stop or a removal, only the manager that did the work is asked for its status. A status kept per manager object, or shared between configurations, could slip through. Please cover managers of one configuration sharing its tunnel, two configurations keeping separate tunnels with the same provider and with different ones, and on-demand status following the saved values rather than values set in memory. The application relies on these rules whenever it reloads its configurations.

The rule I want to pin down is that tunnel state belongs to the saved configuration. I know from the program's declarations that every manager loaded for the same configuration in this process is supposed to see the same status, and that a connection holds only a reference to its manager. The start and stop state therefore lives somewhere outside the manager objects, probably keyed by the configuration's identifier. That is the kind of design that breaks quietly, because one object checked against itself still behaves correctly.

The present checks have that weakness. After the provider is killed, the test asks `manager` and expects connecting. After `stopVPNTunnel` it asks `manager` and expects disconnected, and after `removeFromPreferences` it asks `manager` and expects invalid. Each time, the object that made the call is also the object that answers. The test already holds `loaded.managers[0]` for the same configuration, so asking it at these three points costs almost nothing.

Take the stop as an example. Suppose the stop were recorded in the manager object. Under the present lines `manager` answers disconnected, value 1, and the test passes. Under the new lines `loaded.managers[0]` is asked first. It would still answer connected, value 3, because the provider process keeps running after a stop, and the check would fail as it should.

Those three checks only watch a second manager. I also want a second manager to act, so one new test starts the tunnel through the loaded manager, reads connecting through the one that saved it, and stops it from there. The same test then drops the manager that made a start and expects a manager loaded afterwards to still report connecting. No provider process is needed, because the fixture sets the connect timeout to one hour and a started tunnel stays in connecting.

The opposite mistake is state that is too widely shared. If a start were recorded per provider or for the whole process, a single stored configuration could not reveal it. So I store two configurations that both use the extension in the main bundle and start only the first. Before the process runs, the first is connecting and the second is disconnected. Once the process runs, the first is connected and the second must stay disconnected, because a running provider is not enough for a configuration that is neither started nor on demand.

The same test then starts the second configuration and stops the first, expecting the first to be disconnected and the second connected. This is sound because a stop leaves the provider process running, as the existing comment beside `stopVPNTunnel` says. I ask for the statuses only after both calls, since the test is about where each configuration ends up.

Removal gets its own case. Two configurations are started, the first is removed, and the second must remain connecting while the first becomes invalid. I do this without a provider process on purpose. A removed configuration's tunnel goes down with it, and whether that ever touches the process is something I would have to check, so the expectation should not rest on it.

Two configurations with different providers need more from the fixture. At present `SetUp` installs one extension and builds its executable path by repeating the directory layout, `killProvider` always looks up `providerId`, and `TearDown` reaps only that identifier. If a test started a second extension, `killProvider()` would still signal the process recorded for `org.norvane.test.provider`, and the second process would keep sleeping after the test ended.

I therefore give the fixture an `installProvider` function that takes an identifier and returns the executable path. `makeExtensionBundle` already returns the bundle's path, so the hand-built copy of that path in `SetUp` can go. `killProvider` takes an identifier that defaults to `providerId`, which keeps plain calls such as the one in the status test working exactly as before. With `secondProviderId` passed in, it kills the process recorded for `org.norvane.test.other-provider` and leaves the first one alone.

Cleaning up matters as much as starting. `TearDown` has to reap both identifiers, and `reap` does nothing when no process runs, so it is harmless for tests with one provider. It should also delete the second bundle. Configurations with an empty provider identifier use the network extension found in the main bundle, and a leftover second extension could make that choice ambiguous if a later test shares the folder. I could install both extensions in `SetUp`, but that would create the same ambiguity for every test in the fixture.

In the two-provider test both configurations name their extension explicitly, so nothing depends on which one would be found first. Both are started, then only the second process runs: the first must be connecting and the second connected. When the first process starts too, both are connected. Killing the second process must bring only the second configuration back to connecting.

On-demand status is the remaining part of the rule. A running provider makes an enabled configuration connected without a start only if the always-connect rule is saved. The new test saves a configuration with on-demand off, starts the provider, and switches on-demand on in memory. The status must stay disconnected until the save and be connected after it. A manager loaded before that save still holds on-demand off, yet it must also answer connected. Disabling works the same way: no effect in memory, disconnected once saved.

A rule with a condition deserves its own case as well. A connect rule limited to Wi-Fi is not an always-connect rule, so with the provider running the status must be disconnected until `startVPNTunnel` is called, and connected afterwards. I leave out lists with several rules, and also stopping a tunnel that is on demand, because the description of the states does not settle clearly enough what those should give.

I considered testing the stored state directly instead of going through managers, but the application only meets it through connections, and its internal form should stay free to change. Two small helpers keep the new tests readable: `manualConfiguration` builds a configuration with on-demand off, and `loadManager` finds the manager for an identifier. Neither changes what existing tests do, and every new expectation follows from the documented states, so I expect the program to meet them as it stands.

@@ -3,9 +3,11 @@
  * real preferences file and a real provider process. Managers are built in memory, then saved,
  * loaded and removed through asynchronous calls whose completions the helpers wait for by spinning
  * the Qt event loop. The checks cover save order, file mode, identifiers, corrupt or unreadable
- * stored data, and that completions arrive on the main thread. TunnelConnectionTest installs an
- * extension bundle whose executable only sleeps, so a test can start and kill the provider process
- * and watch the status follow it. Each test expects to begin with no stored configurations.
+ * stored data, and that completions arrive on the main thread. TunnelConnectionTest installs
+ * extension bundles whose executables only sleep, so a test can start and kill the provider
+ * processes and watch the status follow them. Its checks also cover what a status belongs to: the
+ * saved configuration, not the manager object, the provider or another configuration. Each test
+ * expects to begin with no stored configurations.
  */
 #include "platform/Bundle.h"
 #include "platform/ExtensionProcess.h"
@@ -32,6 +34,8 @@
 // Bundle identifier of the extension that TunnelConnectionTest installs and starts;
 // ExtensionProcess and reap look the process up by it.
 const QString providerId = QStringLiteral("org.norvane.test.provider");
+// A second extension, installed only by a test that needs two providers at once.
+const QString secondProviderId = QStringLiteral("org.norvane.test.other-provider");
 
 // Everything one loadAllFromPreferences completion delivered, plus whether that completion ran on
 // the application's main thread.
@@ -80,6 +84,27 @@
     manager->setEnabled(true);
     manager->setLocalizedDescription(description);
     return manager;
+}
+
+// The same configuration with on-demand off, so that only startVPNTunnel brings its tunnel up. An
+// empty provider means the network extension carried in the main bundle.
+TransparentProxyManager::Pointer manualConfiguration(const QString& description, const QString& provider = QString())
+{
+    auto manager = filterConfiguration(description);
+    manager->setProtocolConfiguration(TunnelProviderProtocol{QStringLiteral("Norvane Filtering Proxy"), provider});
+    manager->setOnDemandEnabled(false);
+    return manager;
+}
+
+// A newly loaded manager for the stored configuration with the identifier; null when there is none.
+TransparentProxyManager::Pointer loadManager(const QString& identifier)
+{
+    const Loaded loaded = loadAll();
+    for (const auto& manager : loaded.managers) {
+        if (manager->identifier() == identifier)
+            return manager;
+    }
+    return nullptr;
 }
 
 // Path of the one file that ProxyPreferences::shared() reads and writes; the tests inspect and
@@ -248,28 +273,46 @@
     // timeout keeps a started tunnel in connecting while no provider process runs.
     void SetUp() override
     {
-        const QString mainBundle = makeMainBundle();
+        mainBundle = makeMainBundle();
         Bundle::setMainBundlePath(mainBundle);
-        makeExtensionBundle(mainBundle, providerId, QStringLiteral("1.0"), QStringLiteral("1"), "exec sleep 600\n");
-        executable = Bundle(mainBundle + QStringLiteral("/Contents/Library/SystemExtensions/") + providerId +
-                            QStringLiteral(".systemextension"))
-                         .executablePath();
+        executable = installProvider(providerId);
         // The timeout is set through a static, so it applies to every connection; a test that
         // shortens it relies on SetUp resetting it for the next test.
         TunnelConnection::setConnectTimeout(std::chrono::hours(1));
     }
-    void TearDown() override { reap(providerId); }
+    void TearDown() override
+    {
+        // Reaping does nothing for a provider that does not run.
+        reap(providerId);
+        reap(secondProviderId);
+        // A second extension left behind could be taken for the main bundle's network extension by
+        // a later test that names no provider.
+        const QString secondBundle = mainBundle + QStringLiteral("/Contents/Library/SystemExtensions/") + secondProviderId +
+                                     QStringLiteral(".systemextension");
+        QDir(secondBundle).removeRecursively();
+    }
+
+    // Puts an extension whose executable only sleeps into the main bundle; returns the path of that
+    // executable.
+    QString installProvider(const QString& identifier)
+    {
+        const QString path =
+            makeExtensionBundle(mainBundle, identifier, QStringLiteral("1.0"), QStringLiteral("1"), "exec sleep 600\n");
+        return Bundle(path).executablePath();
+    }
 
     // Sends SIGKILL to the running provider and waits up to 5000 ms for the process to disappear,
     // so the status checks that follow see it gone.
-    void killProvider()
+    void killProvider(const QString& identifier = providerId)
     {
-        const auto pid = ExtensionProcess(providerId).runningProcessId();
+        const auto pid = ExtensionProcess(identifier).runningProcessId();
         ASSERT_TRUE(pid.has_value());
         ::kill(pid_t(*pid), SIGKILL);
         ASSERT_TRUE(QTest::qWaitFor([&] { return isGone(*pid); }, 5000));
     }
 
+    QString mainBundle;
+    // The executable of the extension named by providerId.
     QString executable;
 };
 
@@ -299,7 +342,8 @@
 
     killProvider();
     // After the provider dies, the started tunnel falls back to connecting while the connect
-    // timeout has not run out.
+    // timeout has not run out. The manager loaded before sees the same.
+    EXPECT_EQ(loaded.managers[0]->connection().status(), VPNStatus::connecting);
     EXPECT_EQ(manager->connection().status(), VPNStatus::connecting);
     // With a zero timeout the next status query already counts the wait as expired, so the timeout
     // is checked when status is read.
@@ -310,14 +354,100 @@
     EXPECT_EQ(manager->connection().status(), VPNStatus::connected);
     // Stopping reports disconnected at once, although the provider process is still running.
     manager->connection().stopVPNTunnel();
+    EXPECT_EQ(loaded.managers[0]->connection().status(), VPNStatus::disconnected);
     EXPECT_EQ(manager->connection().status(), VPNStatus::disconnected);
 
     EXPECT_FALSE(manager->connection().startVPNTunnel().has_value());
     // With the provider still running from earlier, a new start is connected immediately.
     EXPECT_EQ(manager->connection().status(), VPNStatus::connected);
     EXPECT_FALSE(await([&](auto done) { manager->removeFromPreferences(done); }).has_value());
-    // Removing the configuration makes its connection invalid again.
+    // Removing the configuration makes its connection invalid again, for every manager that holds
+    // a copy of it.
+    EXPECT_EQ(loaded.managers[0]->connection().status(), VPNStatus::invalid);
     EXPECT_EQ(manager->connection().status(), VPNStatus::invalid);
+}
+
+TEST_F(TunnelConnectionTest, ManagersOfOneConfigurationShareItsTunnel)
+{
+    auto saved = manualConfiguration(QStringLiteral("shared"));
+    EXPECT_FALSE(await([&](auto done) { saved->saveToPreferences(done); }).has_value());
+    const QString identifier = saved->identifier();
+    auto loaded = loadManager(identifier);
+    ASSERT_TRUE(loaded != nullptr);
+
+    // Started through one manager and stopped through the other; each sees what the other did.
+    EXPECT_FALSE(loaded->connection().startVPNTunnel().has_value());
+    EXPECT_EQ(saved->connection().status(), VPNStatus::connecting);
+    saved->connection().stopVPNTunnel();
+    EXPECT_EQ(loaded->connection().status(), VPNStatus::disconnected);
+
+    // The start outlives the manager it was made through.
+    EXPECT_FALSE(saved->connection().startVPNTunnel().has_value());
+    saved.reset();
+    loaded = loadManager(identifier);
+    ASSERT_TRUE(loaded != nullptr);
+    EXPECT_EQ(loaded->connection().status(), VPNStatus::connecting);
+}
+
+TEST_F(TunnelConnectionTest, ConfigurationsWithTheSameProviderKeepTheirOwnStatus)
+{
+    auto first = manualConfiguration(QStringLiteral("first"));
+    auto second = manualConfiguration(QStringLiteral("second"));
+    EXPECT_FALSE(await([&](auto done) { first->saveToPreferences(done); }).has_value());
+    EXPECT_FALSE(await([&](auto done) { second->saveToPreferences(done); }).has_value());
+
+    EXPECT_FALSE(first->connection().startVPNTunnel().has_value());
+    EXPECT_EQ(first->connection().status(), VPNStatus::connecting);
+    EXPECT_EQ(second->connection().status(), VPNStatus::disconnected);
+    // The running provider serves both, but only the started configuration is connected.
+    ASSERT_FALSE(ExtensionProcess(providerId).start(executable).has_value());
+    EXPECT_EQ(first->connection().status(), VPNStatus::connected);
+    EXPECT_EQ(second->connection().status(), VPNStatus::disconnected);
+
+    EXPECT_FALSE(second->connection().startVPNTunnel().has_value());
+    first->connection().stopVPNTunnel();
+    EXPECT_EQ(first->connection().status(), VPNStatus::disconnected);
+    EXPECT_EQ(second->connection().status(), VPNStatus::connected);
+}
+
+TEST_F(TunnelConnectionTest, RemovingAConfigurationLeavesTheOtherTunnelAlone)
+{
+    auto first = manualConfiguration(QStringLiteral("first"));
+    auto second = manualConfiguration(QStringLiteral("second"));
+    EXPECT_FALSE(await([&](auto done) { first->saveToPreferences(done); }).has_value());
+    EXPECT_FALSE(await([&](auto done) { second->saveToPreferences(done); }).has_value());
+    EXPECT_FALSE(first->connection().startVPNTunnel().has_value());
+    EXPECT_FALSE(second->connection().startVPNTunnel().has_value());
+
+    EXPECT_FALSE(await([&](auto done) { first->removeFromPreferences(done); }).has_value());
+    EXPECT_EQ(first->connection().status(), VPNStatus::invalid);
+    // No provider runs, so the start of the second configuration is still waiting for one.
+    EXPECT_EQ(second->connection().status(), VPNStatus::connecting);
+}
+
+TEST_F(TunnelConnectionTest, EachConfigurationFollowsTheProviderItNames)
+{
+    const QString secondExecutable = installProvider(secondProviderId);
+    auto first = manualConfiguration(QStringLiteral("first"), providerId);
+    auto second = manualConfiguration(QStringLiteral("second"), secondProviderId);
+    EXPECT_FALSE(await([&](auto done) { first->saveToPreferences(done); }).has_value());
+    EXPECT_FALSE(await([&](auto done) { second->saveToPreferences(done); }).has_value());
+    EXPECT_EQ(first->connection().providerBundleIdentifier(), providerId);
+    EXPECT_EQ(second->connection().providerBundleIdentifier(), secondProviderId);
+    EXPECT_FALSE(first->connection().startVPNTunnel().has_value());
+    EXPECT_FALSE(second->connection().startVPNTunnel().has_value());
+
+    // Only the second provider runs at first.
+    ASSERT_FALSE(ExtensionProcess(secondProviderId).start(secondExecutable).has_value());
+    EXPECT_EQ(first->connection().status(), VPNStatus::connecting);
+    EXPECT_EQ(second->connection().status(), VPNStatus::connected);
+    ASSERT_FALSE(ExtensionProcess(providerId).start(executable).has_value());
+    EXPECT_EQ(first->connection().status(), VPNStatus::connected);
+    EXPECT_EQ(second->connection().status(), VPNStatus::connected);
+
+    killProvider(secondProviderId);
+    EXPECT_EQ(first->connection().status(), VPNStatus::connected);
+    EXPECT_EQ(second->connection().status(), VPNStatus::connecting);
 }
 
 TEST_F(TunnelConnectionTest, AlwaysConnectOnDemandNeedsNoStart)
@@ -336,6 +466,42 @@
     EXPECT_EQ(manager->connection().status(), VPNStatus::disconnected);
 }
 
+TEST_F(TunnelConnectionTest, OnDemandStatusFollowsTheSavedValues)
+{
+    auto manager = manualConfiguration(QStringLiteral("on demand"));
+    EXPECT_FALSE(await([&](auto done) { manager->saveToPreferences(done); }).has_value());
+    auto older = loadManager(manager->identifier());
+    ASSERT_TRUE(older != nullptr);
+    ASSERT_FALSE(ExtensionProcess(providerId).start(executable).has_value());
+
+    // Switched on in memory only, on-demand does not count yet.
+    manager->setOnDemandEnabled(true);
+    EXPECT_EQ(manager->connection().status(), VPNStatus::disconnected);
+    EXPECT_FALSE(await([&](auto done) { manager->saveToPreferences(done); }).has_value());
+    EXPECT_EQ(manager->connection().status(), VPNStatus::connected);
+    // The older copy still has on-demand off, but its status comes from what is stored.
+    EXPECT_FALSE(older->isOnDemandEnabled());
+    EXPECT_EQ(older->connection().status(), VPNStatus::connected);
+
+    // Disabling counts from the save on as well.
+    manager->setEnabled(false);
+    EXPECT_EQ(manager->connection().status(), VPNStatus::connected);
+    EXPECT_FALSE(await([&](auto done) { manager->saveToPreferences(done); }).has_value());
+    EXPECT_EQ(manager->connection().status(), VPNStatus::disconnected);
+}
+
+TEST_F(TunnelConnectionTest, AConditionalConnectRuleStillNeedsAStart)
+{
+    auto manager = filterConfiguration();
+    // Connect on Wi-Fi only is not the always-connect rule.
+    manager->setOnDemandRules({OnDemandRule{OnDemandRule::Action::connect, OnDemandRule::InterfaceType::wifi}});
+    EXPECT_FALSE(await([&](auto done) { manager->saveToPreferences(done); }).has_value());
+    ASSERT_FALSE(ExtensionProcess(providerId).start(executable).has_value());
+    EXPECT_EQ(manager->connection().status(), VPNStatus::disconnected);
+    EXPECT_FALSE(manager->connection().startVPNTunnel().has_value());
+    EXPECT_EQ(manager->connection().status(), VPNStatus::connected);
+}
+
 TEST_F(TunnelConnectionTest, StartFailsForUnsavedDisabledOrProviderlessConfigurations)
 {
     auto manager = filterConfiguration();
